Several services of `os` come in more than one form, and the tests leave some of those forms unchecked. Nothing calls `mappedPercent`, no test frees an object held by a `std::unique_ptr`, and none passes `unassign` a context text without the `showerror` flag. The `autofilename` form that takes only a folder and an extension is tried with an empty extension alone. `px` has no check against fixed pixel numbers, and no test uses a denser screen than the default. Please cover these cases, so that a fault in one form cannot hide behind its tested sibling.

The services object offers several operations in pairs or families, and a test of one member says little about the others. An overload can pass its arguments on in the wrong order, or drop one of them, while the form beside it keeps working. I want fixed expectations for the members that have none, and I want to take them from the documented contract in `Tos.h` and not from guesses about the implementation.

Automatic names are the smallest case. The present check `os->autofilename(dir, "")` expects `1.tmp`. With two arguments, the second parameter is the extension, so this call exercises the folder-and-extension form only where the extension is empty and the fallback applies. If that form ignored its argument and always used `tmp`, the check would still pass. A call with `png` closes that hole, because the result then has to carry the extension that was given.

I also want the numbering of that form to be pinned down. I create `2.png` before the first call, so `autofilename(dir, "png")` must give `1.png`: the first free number counts, not the highest one in use. Once `1.png` exists as well, the next call must skip both files and give `3.png`. I write `1.png` explicitly because the expectation then holds whether or not the call itself creates the file.

For percentages, `mappedPercent` takes a bare number and is documented to map it into `minPercent..maxPercent`. The neighbouring check works through an object and `doPercent`, so it reads a value that has been written back. Probably both share one calculation, but no check says so. A small table of its own is clearer than extra work with a sender, since the point of this form is that it needs none.

The table takes both ends of a range and one point inside it. With 20 and 60 as limits, 0 must give 20, 25 must give 30 and 100 must give 60. Two further rows cover exact halves. For 21..26 at 50 the sum is 23.5, which goes to the even neighbour 24, whereas rounding the product 2.5 first would give 23. For 0..5 at 50 the value is 2.5 and the result is 2.

The context form of `unassign` has a trap that the test should spell out. Its second parameter is a `std::string`, but another overload has `bool showerror` in that position. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call such as `os->unassign(f, "closing")` would therefore compile, pick the `bool` form and lose the text. The test passes a named `std::string`, and a comment gives the reason.

I check both outcomes of that form. A `Plain` object with a context must be freed and leave no report, because a context describes a failure and is not a message in itself. A `Faulty` object must give false, clear the pointer and produce one report that begins with `context: closing`. That shows two things at once: the text arrives, and the error is still shown when the caller says nothing about `showerror`.

The `std::unique_ptr` overload deserves a test for a reason specific to ownership. `std::unique_ptr::reset` is `noexcept`, so calling it on an object whose destructor throws would end the program through `std::terminate`. The overload can keep its promise of answering false only if it takes the pointer out before it frees the object. Freeing an ordinary object would never reveal a mistake here, so the throwing class is the important input.

For that overload I go through the same situations as for raw pointers: an empty pointer, an object that frees cleanly, a failure with a context, and a failure with `showerror` false. The empty pointer must give true and log nothing. The clean case must set the `freed` flag and empty the owner. After the two failures the report count must be 1, because the second one asks for no box. I compare only the beginning of the report, since the rest depends on the exception text.

The screen lengths need fixed numbers too. The comment in the font-size test states the default screen as 1920 pixels over 508 mm, which is about 3.78 pixels per millimetre. So `px(10)` must give 38, and 76 at twice the magnification. A length of 4 mm gives 15.1 and hence 15. A length of 0.01 mm rounds to 0 but is raised to 1, while a length of 0 stays 0. These rows resemble font sizes, but they leave out the font margin of 1.05.

A single density cannot show that the pixel count comes from the screen and not from a constant. `setScreenMetricsSource` is the declared way to install another screen, so I use it with a function that returns 3840 by 2160 pixels and leaves the millimetres at their defaults. I double the height and the DPI value as well. The screen then has the same density whichever of these values `refresh` works from, and the test does not depend on that detail.

On that screen the density is about 7.56 pixels per millimetre. `px(10)` must therefore give 76 instead of 38, and 151 when magnified twice, since the exact product is 151.2. The 0.01 mm row still gives 1. I add one font size as well: 10 mm in Arial gives 79.4, hence 79, which shows that text follows the installed screen along with plain lengths.

The metrics source is a setting outside the fixture object, so it must not leak into later tests. I use only `EXPECT_` checks between installing and restoring it, because a fatal assertion would return early and skip the cleanup. Afterwards I install `nullptr`, which is documented to mean 1920 x 1080 at 96 DPI, refresh again and check that 10 mm is back at 38 pixels. I also set `magnify` explicitly after each `refresh`, so the test needs no assumption about whether refreshing changes it.

The description at the top of the file lists the topics covered, and "font sizes" becomes too narrow once plain lengths are checked, so "pixel sizes" replaces it. No existing check is dropped or loosened, and no header has to change, because everything used is already declared there. What still has to be confirmed by a run is that `refresh` reads the metrics source again, as its name and the comment on the source suggest. The rest follows from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the services object `os` in a home folder made for the test: its folders, settings and
- * word lists, temporary and automatic names, percent scaling, freeing of objects, font sizes, file
+ * word lists, temporary and automatic names, percent scaling, freeing of objects, pixel sizes, file
  * name shortening, cursor pictures and font installation. Besides return values, the tests look at
  * the files on disk and at what was collected in `reports` and `logLines`, so a failure that is
  * only reported can be checked too. The settings list belongs to the configuration folder:
@@ -216,6 +216,12 @@
     home->writeFile("auto/map-1.png", "");
     EXPECT_EQ(os->autofilename(dir, "map", "png"), dir + "map-2.png");
     EXPECT_EQ(os->autofilename(dir, ""), dir + "1.tmp");
+    // With two arguments the second one is the extension. A file further up does not matter while
+    // a lower number is free, and is skipped once its turn comes.
+    home->writeFile("auto/2.png", "");
+    EXPECT_EQ(os->autofilename(dir, "png"), dir + "1.png");
+    home->writeFile("auto/1.png", "");
+    EXPECT_EQ(os->autofilename(dir, "png"), dir + "3.png");
 }
 
 // The first call lays everything out below the Documents folder. The second moves it to the local
@@ -283,6 +289,24 @@
     EXPECT_EQ(q.percent(), 50);
 }
 
+// The same mapping for a bare number, with no sender whose value is rewritten: 0 and 100 give the
+// ends of the range, and an exact half of the sum goes to the even neighbour here too.
+TEST_F(TosTest, MappedPercentNeedsNoSender) {
+    const struct {
+        int32_t min, max, percent, expected;
+    } rows[] = {{20, 60, 0, 20},
+                {20, 60, 25, 30},
+                {20, 60, 100, 60},
+                {21, 26, 50, 24},
+                {0, 5, 50, 2}};
+    for (const auto& r : rows) {
+        os->minPercent = r.min;
+        os->maxPercent = r.max;
+        EXPECT_EQ(os->mappedPercent(r.percent), r.expected)
+            << r.min << ".." << r.max << " at " << r.percent;
+    }
+}
+
 // Not a TObject: only a class whose destructor is declared noexcept(false) can fail to free.
 struct Faulty {
     // Destructors are noexcept by default, and a throw from such a one would end the program
@@ -330,6 +354,24 @@
     EXPECT_EQ(reports.size(), 1u); // no box without showerror
 }
 
+TEST_F(TosTest, UnassignWithAContextAloneStillReports) {
+    // A std::string on purpose: a literal would rather convert to bool and be taken for showerror.
+    const std::string context = "closing";
+    bool freed = false;
+    auto* p = new Plain;
+    p->freed = &freed;
+    EXPECT_TRUE(os->unassign(p, context));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(reports.empty()); // the context only matters when freeing fails
+
+    auto* f = new Faulty;
+    EXPECT_FALSE(os->unassign(f, context));
+    EXPECT_EQ(f, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("context: closing\runassign: ", 0), 0u);
+}
+
 TEST_F(TosTest, UnassignWithADelayFreesAtOnceWithoutAnApplication) {
     // No message loop could ever fire the timer: the object must not be kept for ever.
     bool freed = false;
@@ -338,6 +380,33 @@
     EXPECT_TRUE(os->unassign(p, 500));
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(TosTest, UnassignEmptiesAUniquePointer) {
+    std::unique_ptr<Plain> nothing;
+    logLines.clear();
+    EXPECT_TRUE(os->unassign(nothing));
+    EXPECT_TRUE(logLines.empty());
+
+    bool freed = false;
+    auto p = std::make_unique<Plain>();
+    p->freed = &freed;
+    EXPECT_TRUE(os->unassign(p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(freed);
+
+    // unique_ptr::reset is noexcept, so a throw inside it would end the program: the failure can
+    // only be answered when the object is taken out of its owner first.
+    auto f = std::make_unique<Faulty>();
+    EXPECT_FALSE(os->unassign(f, true, "swapping"));
+    EXPECT_EQ(f, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("context: swapping\runassign: ", 0), 0u);
+
+    auto g = std::make_unique<Faulty>();
+    EXPECT_FALSE(os->unassign(g, false));
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(TosTest, ScreenFontSizeScalesByTheFontsFactor) {
@@ -368,6 +437,43 @@
     ASSERT_GT(factor, 1.0);
     EXPECT_EQ(info.fontSize(cv, 10), info.px(10 * factor * 1.05));
     EXPECT_GT(info.fontSize(cv, 10), info.fontSize("Arial", 10));
+}
+
+// As large as the default screen in millimetres, with twice its pixels each way.
+TscreenMetrics denseScreen() {
+    TscreenMetrics m;
+    m.pixwidth = 3840;
+    m.pixheight = 2160;
+    m.dpi = 192;
+    return m;
+}
+
+TEST_F(TosTest, ScreenLengthsFollowTheInstalledScreen) {
+    TscreenInfo2& info = *os->fscreenInfo;
+    // 3.78 pixels per mm on the default screen and 7.56 on the dense one, without the margin that
+    // font sizes get.
+    const struct {
+        double mm, magnify;
+        int32_t normal, dense;
+    } rows[] = {{10, 1, 38, 76}, {10, 2, 76, 151}, {4, 1, 15, 30}, {0.01, 1, 1, 1}, {0, 1, 0, 0}};
+    for (const auto& r : rows) {
+        info.magnify = r.magnify;
+        EXPECT_EQ(info.px(r.mm), r.normal) << r.mm << " mm x" << r.magnify;
+    }
+    // Nothing below may return early, or the dense screen would stay for the tests that follow.
+    setScreenMetricsSource(&denseScreen);
+    info.refresh();
+    EXPECT_EQ(info.pixwidth, 3840);
+    for (const auto& r : rows) {
+        info.magnify = r.magnify;
+        EXPECT_EQ(info.px(r.mm), r.dense) << r.mm << " mm x" << r.magnify;
+    }
+    info.magnify = 1;
+    EXPECT_EQ(info.fontSize("Arial", 10), 79);
+    setScreenMetricsSource(nullptr);
+    info.refresh();
+    info.magnify = 1;
+    EXPECT_EQ(info.px(10), 38);
 }
 
 TEST_F(TosTest, ShortenedFilenameGivesUpLeadingFoldersUntilItFits) {
